The edit field treats text only as single characters. Ctrl+Left and Ctrl+Right move the caret one character, exactly as the plain arrows do, and a double click just places the caret. Replacing one word in a long field therefore means counting keystrokes or dragging precisely, cell by cell.

Ctrl with the arrows should move to the start of the previous or next word, extending the selection when Shift is held. A double click should select the word under the pointer, and dragging on from it should extend the selection by whole words. Password fields must not reveal where their blanks are.

The VK_LEFT and VK_RIGHT cases move the caret by BreakBefore or BreakAt, which is one character or one whole line break, and they never look at ctrl. The Home case just below them already does, so the modifier is at hand in Key. The arrows simply have no notion of a word.

The mouse side has the same gap for a different reason. kEditClass stops its initializer at EditCaret, so classStyle stays 0, and BuiltInClass says that CS_DBLCLKS is what makes a class's windows hear of double clicks. The second press therefore probably arrives as another WM_LBUTTONDOWN, which sets the caret and, without Shift, puts the anchor on the same index. There is no handling of WM_LBUTTONDBLCLK beside it.

So I need one definition of a word that serves both inputs. I classify a character as part of a word, as a blank (space or tab), or as part of a line break. I leave punctuation inside words: edit.h says a wrapping field breaks its lines at blanks, so separating words at blanks matches what the field already shows. A finer rule would raise questions about apostrophes, paths and decimal points that nothing here settles.

For the keys, Ctrl+Left skips whatever separates words to the left of the caret and then the word itself, ending on its first character or at 0. Ctrl+Right skips the rest of the current word and then the separators, ending on the next word or at the end of the text. Both loops treat blanks and breaks alike as separators, so they cannot stop between the '\r' and '\n' of a line break. I let both cases fall out of the switch as they do now, so Shift should go on deciding whether the anchor follows.

Take the text "copy the file", with "the" at 5 and "file" at 9. With the caret at 5, Ctrl+Right gives 6 under the present lines and 9 under the new ones. With the caret at 11, Ctrl+Left gives 10 today; it will give 9, and pressed again, 5. In "one\r\ntwo" with the caret at 1, Ctrl+Right goes to 2 today and will go to 5, the start of the second line.

A double click needs a slightly different question answered: which run of like characters lies under the pointer. On a word that is the word without the blank after it, and on blanks it is the stretch of blanks. A pointer beyond the end of a line gives the index of the break or the end of the text, so there I step back one character and take the run that ends the line. On an empty line there is nothing to step back to, and the run is empty.

In the same text, unscrolled, a double click on column 6 leaves caret and anchor both at 6 today, with nothing selected. Under the new lines the anchor is 5 and the caret 8, which is exactly "the".

The button is still down after that second press, and this is where a simple version goes wrong. The release goes through the same code as a move and sets the caret from the pointer, so selecting the word and leaving dragging true would shrink the selection to 5 through 6 as soon as the button came up. Leaving dragging false would avoid this, but a quick double press followed by a drag, which selects characters today, would then select nothing more. I prefer to let the drag go on by words.

That requires remembering that the drag began with a double click and which run it fell on. EditState is declared in edit.h and is the record that painting and the caret code probably read, so I leave it alone and derive FieldState from it next to kEditClass. NewState builds the derived record, and since StateOf is a dynamic_cast, any lookup of EditState still succeeds on it. A static variable in this file would be shorter, but it would outlive a reset of the window system, whereas the window's own state goes away with the window.

While dragging by words, the run first clicked always stays selected. If the run under the pointer starts before it, the anchor goes to the end of the first run and the caret to the start of the one under the pointer. Otherwise the anchor is the first run's start and the caret is the later of the two ends. Continuing the example, dragging to column 10 gives anchor 5 and caret 13, and dragging back to column 1 gives anchor 8 and caret 0. If the program replaces the text in mid-drag, the remembered run may be stale, but DragTo ends in Changed, which clamps both ends to the text.

Scrolling needs care as well. Selecting a word that runs past the right edge moves the caret to its end, and Changed may then scroll the field, so the same screen cell stands for a different index when the button is released. I therefore keep the press position, and while the pointer is on that cell the drag uses the remembered run instead of looking the cell up again. This also makes the selection return to the single word when the pointer comes back to where it started.

Asking for double clicks changes what the scroll bar receives, because the second of two quick presses on an arrow now comes as WM_LBUTTONDBLCLK. For that reason the new message shares the case with WM_LBUTTONDOWN and tries PressBar first, so quick clicks on the bar keep scrolling. A press with Shift held stays an ordinary extending press, even as the second of two, so the anchor is left where it is.

In a field with ES_PASSWORD, stopping at blanks would tell an onlooker how the text is divided. I classify every character there as part of a word, so Ctrl with an arrow goes to either end of the text and a double click selects it all. In a wrapped field, a click past the end of a shown line may map to the index where the next line starts, depending on how LinesOf counts the blank it wraps at. In that case the next word is selected, which agrees with the index the click itself resolves to.

Tests should pin down the stops above in both directions, including across a line break and at both ends of the text, and the same moves with Shift. For the mouse, they should check that the word is still selected after the release, that dragging extends it forwards and backwards, and that a double click past the end of the text takes the last word. I would also cover a password field containing a blank, a double press on the scroll bar arrow, and a Shift press that arrives as a double click. It remains to check that no other class pairs EditWindowProc with a plain EditState, since the procedure now looks for the derived record.

@@ -9,7 +9,25 @@
 
 namespace platform::user::controls {
 
-const BuiltInClass kEditClass{"edit", EditWindowProc, DrawEdit, NewState<EditState>, EditCaret};
+namespace {
+
+// Characters of the text from start up to end, exclusive.
+struct TextRun {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The field's record with what only its procedure needs: how the drag under way selects.
+struct FieldState : EditState {
+  bool byWords = false;  // the drag began with a double click: it selects whole words
+  TextRun word;          // what the double click fell on, selected throughout the drag
+  LPARAM pressedAt = 0;  // the cell of the double click
+};
+
+}  // namespace
+
+const BuiltInClass kEditClass{"edit", EditWindowProc, DrawEdit, NewState<FieldState>, EditCaret,
+                              /*dialogFrame=*/false, /*dropped=*/false, CS_DBLCLKS};
 
 namespace {
 
@@ -177,6 +195,63 @@
   return lines[line].start + std::min(lines[line].length, column);
 }
 
+enum class CharKind { kWord, kBlank, kBreak };
+
+// Words stand between blanks, tabs and line breaks. A password field is all one word: where its
+// blanks are is not to be told.
+CharKind KindAt(const Window& w, size_t index) {
+  if (w.style & ES_PASSWORD) return CharKind::kWord;
+  const char ch = w.text[index];
+  if (ch == '\r' || ch == '\n') return CharKind::kBreak;
+  return ch == ' ' || ch == '\t' ? CharKind::kBlank : CharKind::kWord;
+}
+
+// The nearest start of a word before the index; 0 when there is none.
+size_t WordBefore(const Window& w, size_t index) {
+  while (index > 0 && KindAt(w, index - 1) != CharKind::kWord) --index;
+  while (index > 0 && KindAt(w, index - 1) == CharKind::kWord) --index;
+  return index;
+}
+
+// The nearest start of a word after the index; the end of the text when there is none.
+size_t WordAfter(const Window& w, size_t index) {
+  while (index < w.text.size() && KindAt(w, index) == CharKind::kWord) ++index;
+  while (index < w.text.size() && KindAt(w, index) != CharKind::kWord) ++index;
+  return index;
+}
+
+// The word or the stretch of blanks at the index; at the end of a line the one that ends it, and
+// on an empty line nothing.
+TextRun RunAt(const Window& w, size_t index) {
+  const size_t size = w.text.size();
+  if (index >= size || KindAt(w, index) == CharKind::kBreak) {
+    if (index == 0 || KindAt(w, index - 1) == CharKind::kBreak) return {index, index};
+    --index;
+  }
+  const CharKind kind = KindAt(w, index);
+  TextRun run{index, index + 1};
+  while (run.start > 0 && KindAt(w, run.start - 1) == kind) --run.start;
+  while (run.end < size && KindAt(w, run.end) == kind) ++run.end;
+  return run;
+}
+
+// The caret follows the pointer to the point. After a double click the selection runs from the
+// word it fell on to the one under the pointer, both whole.
+void DragTo(const Window& w, FieldState& e, LPARAM point) {
+  const size_t index = IndexAt(w, e, static_cast<int16_t>(LOWORD(point)),
+                               static_cast<int16_t>(HIWORD(point)));
+  if (e.byWords) {
+    // Showing the word's end may have scrolled other text under the cell of the press.
+    const TextRun under = point == e.pressedAt ? e.word : RunAt(w, index);
+    const bool back = under.start < e.word.start;
+    e.anchor = back ? e.word.end : e.word.start;
+    e.caret = back ? under.start : std::max(under.end, e.word.end);
+  } else {
+    e.caret = index;
+  }
+  Changed(w, e);
+}
+
 // The caret one line up or down, in the same column where the line is long enough.
 size_t LineMove(const Window& w, const EditState& e, int lines, bool page) {
   const std::vector<EditLine> all = LinesOf(w, w.text);
@@ -197,10 +272,16 @@
   const EditLine& line = lines[LineOfIndex(lines, e.caret)];
   switch (key) {
     case VK_LEFT:
-      if (e.caret > 0) e.caret -= BreakBefore(w.text, e.caret);
+      if (ctrl)
+        e.caret = WordBefore(w, e.caret);
+      else if (e.caret > 0)
+        e.caret -= BreakBefore(w.text, e.caret);
       break;
     case VK_RIGHT:
-      if (e.caret < w.text.size()) e.caret += BreakAt(w.text, e.caret);
+      if (ctrl)
+        e.caret = WordAfter(w, e.caret);
+      else if (e.caret < w.text.size())
+        e.caret += BreakAt(w.text, e.caret);
       break;
     case VK_HOME:
       e.caret = ctrl || !IsMultiline(w) ? 0 : line.start;
@@ -349,7 +430,7 @@
 
 LRESULT CALLBACK EditWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(handle);
-  EditState* e = StateOf<EditState>(w);
+  FieldState* e = StateOf<FieldState>(w);
   if (!e) return DefWindowProc(handle, message, wParam, lParam);
   switch (message) {
     case WM_SETTEXT: {
@@ -383,15 +464,24 @@
       paint::ShowChangeAtOnce(*w);  // the selection shows only with the focus
       Notify(*w, EN_KILLFOCUS);
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       if (PressBar(*w, *e, lParam)) return 0;
       SetFocus(handle);
       if (!Find(handle)) return 0;
-      e->caret = IndexAt(*w, *e, static_cast<int16_t>(LOWORD(lParam)),
-                         static_cast<int16_t>(HIWORD(lParam)));
-      if (!(wParam & MK_SHIFT)) e->anchor = e->caret;
+      const size_t index = IndexAt(*w, *e, static_cast<int16_t>(LOWORD(lParam)),
+                                   static_cast<int16_t>(HIWORD(lParam)));
+      // With Shift every press extends the selection, the second of a double click too.
+      const bool extend = (wParam & MK_SHIFT) != 0;
+      e->byWords = message == WM_LBUTTONDBLCLK && !extend;
+      if (e->byWords) {
+        e->word = RunAt(*w, index);
+        e->pressedAt = lParam;
+      } else if (!extend) {
+        e->anchor = index;
+      }
       e->dragging = true;
-      Changed(*w, *e);
+      DragTo(*w, *e, lParam);
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -407,10 +497,8 @@
       }
       // A drag selects from where the button went down to where it is.
       if (!e->dragging) return 0;
-      e->caret = IndexAt(*w, *e, static_cast<int16_t>(LOWORD(lParam)),
-                         static_cast<int16_t>(HIWORD(lParam)));
       if (message == WM_LBUTTONUP) e->dragging = false;
-      Changed(*w, *e);
+      DragTo(*w, *e, lParam);
       return 0;
     case WM_KEYDOWN:
       Key(handle, *w, *e, wParam);
